Reading a background image and writing one do not know the same set of kinds. Writing follows the variant, while reading depends on a hand-kept chain of names. A kind missing from that chain builds cleanly, saves, and then loads as nothing, with no error. Reading should cover exactly the kinds that the variant holds, so that a new one cannot be saved but not loaded. Declaring a kind's saved fields should also take one definition instead of a table plus an accessor. The JSON format and the results for existing files must stay as they are.

The weak spot is in `from_json`, and its own comment admits it. The function takes the first key of the object and compares it with six string literals, from "texture" to "poison", calling `ReadFresh` with the matching type. A new kind needs another branch there, and the comment says that a forgotten branch just leaves such an image unread.

That failure is unpleasant because the other direction is safe. According to the same comment, the visit in `to_json` makes the compiler ask for the `KindKey` and `FieldsOf` overloads of a new kind. Somebody who adds a kind gets build errors until writing works, and then gets silence about reading. The level saves correctly, and on loading the layer keeps whatever it held before.

The cause is that the list of kinds exists twice. `BackgroundImage.h` declares `kind` as a `std::variant` of six alternatives, and the chain in `from_json` repeats those six types together with their names. The names in the chain are also a second copy of what `KindKey` is there to provide. Two lists kept in step by hand will drift sooner or later.

The variant already carries the full list in its type, so reading can take the list from there. A function template that receives `std::variant<Kinds...>&` deduces the pack, and a fold over `||` tries each type in turn. `ReadAnyKind` does this, and `from_json` only hands it the key, the content and `image.kind`.

The work for one kind goes into `ReadIfNamed`, which grows out of `ReadFresh`. It default-constructs the kind, compares the key with `KindKey(kind)`, and returns false when they differ. When they match, it reads the content, assigns the result to the variant and returns true. The `||` fold stops at the first true, just as the else-if chain stops at the first matching branch.

I could keep the chain and add a `static_assert` on `std::variant_size_v`, so that a seventh alternative breaks the build. That only reminds the author to edit the chain, and it is satisfied as soon as somebody raises the number. A map from name to reader function would be one more list to maintain. Deducing the types from the variant leaves nothing to forget, because a kind without a `KindKey` overload does not compile in `ReadIfNamed` either.

`KindKey` takes an object and not a type, so each attempt builds a kind before it knows whether it is needed. These are small structs of numbers, a pointer and a few floats, so six default constructions per image cost next to nothing. In return the existing overloads serve reading unchanged, and no second way of asking for a name is needed.

The field tables have a milder form of the same duplication. `PlanetFields`, `GridFields`, `NebulaFields`, `FogFields` and `PoisonFields` are constants, and each has a `FieldsOf` overload whose only job is to return it. I let each overload build and return its own tuple, so that a kind's saved fields are declared in one place. `FieldsOf` then returns by value instead of by const reference. That is safe because `WriteFields` and `ReadFields` take the table as `const Fields&`, and the temporary lives until the call ends.

The alternative for the tables is a variable template specialised for each kind. It would need a primary template with some placeholder value, and a forgotten specialisation would then fail in a roundabout way. A missing overload gives a plain error at the call to `FieldsOf(kind)`, which is why I stay with overloads. The texture still has no table, since its content is the reference itself, and the comment saying so stays above the first overload. The remark about `selected` not being saved moves into the nebula overload, next to the fields it concerns.

Take `{"planet": {"lightIndex": 2}}`. Today the key fails against "texture", matches "planet", and `ReadFresh<PlanetImage>` yields `lightIndex` 2 with `noiseIndex` and `sphereIndex` at 0. With the fold, `ReadIfNamed<TextureImage>` returns false, `ReadIfNamed<PlanetImage>` reads the same three values and returns true, and the remaining four kinds are not tried.

Now take an unknown key such as `{"comet": {}}`. At present it falls through all six comparisons and the image is untouched. Under the new code all six attempts return false before anything is assigned, so the image is again untouched. The header documents this leniency, so I do not turn it into an error.

Content that throws needs the same care. For `{"fog": 5}`, `ReadFields` raises the type error because 5 is not an object. `ReadFresh` assigns only after the read, and `ReadIfNamed` keeps that order, so the image still holds its old kind when the exception leaves `from_json`. Starting from a fresh object also keeps the rule that a planet's colours or a nebula's selection are not carried over.

Some comments have to follow. The note in the texture overload of `ReadKind` names `ReadFresh`, so it must name `ReadIfNamed`. The warning about the extra branch goes away, because it would no longer be true, and the opening comment should say that reading tries the variant's alternatives. I also include `<tuple>` and `<variant>` directly, since the code here names types from both.

A test should write one image of each of the six kinds, read it back into an image that holds a different kind, and compare the alternative and its saved fields. It should also pin down that an unknown first key leaves the image alone, and that broken content such as the fog example throws and leaves the old kind in place. The guarantee about a forgotten kind cannot be shown at run time, because it rests on the code not compiling.

@@ -1,8 +1,8 @@
 /*
  * Converts a layer's image, one of six kinds held in a variant, to and from an object whose key
  * names the kind. Overloads of KindKey, KindToJson, ReadKind and FieldsOf pick the key, the
- * conversion and the field table by type. Writing visits the variant, while reading compares the
- * first key with each kind's name and replaces the whole variant.
+ * conversion and the field table by type. Writing visits the variant, while reading tries the
+ * variant's alternatives until the first key names one, and replaces the whole variant.
  */
 #include "graphics/BackgroundImage.h"
 
@@ -10,40 +10,35 @@
 #include "graphics/TextureJson.h"
 
 #include <string>
+#include <tuple>
+#include <variant>
 
 namespace
 {
 // Each kind's content, but the plain texture, whose content is the reference itself.
-constexpr auto PlanetFields =
-    std::tuple{Field("lightIndex", &PlanetImage::lightIndex), Field("noiseIndex", &PlanetImage::noiseIndex),
-               Field("sphereIndex", &PlanetImage::sphereIndex)};
-constexpr auto GridFields =
-    std::tuple{TextureRef("gridTexture", &GridImage::gridTexture), Field("gridPixelSize", &GridImage::gridPixelSize)};
-// selected has no entry, so it is not saved; Background::Init chooses anew.
-constexpr auto NebulaFields =
-    std::tuple{TextureRef("nebulaTexture", &NebulaImage::nebulaTexture), Field("lightColor", &NebulaImage::lightColor)};
-constexpr auto FogFields = std::tuple{Field("primaryColor", &FogImage::primaryColor)};
-constexpr auto PoisonFields = std::tuple{Field("DPS", &PoisonImage::dps), Field("speed", &PoisonImage::speed)};
-
-constexpr const auto& FieldsOf(const PlanetImage&)
+constexpr auto FieldsOf(const PlanetImage&)
 {
-    return PlanetFields;
+    return std::tuple{Field("lightIndex", &PlanetImage::lightIndex), Field("noiseIndex", &PlanetImage::noiseIndex),
+                      Field("sphereIndex", &PlanetImage::sphereIndex)};
 }
-constexpr const auto& FieldsOf(const GridImage&)
+constexpr auto FieldsOf(const GridImage&)
 {
-    return GridFields;
+    return std::tuple{TextureRef("gridTexture", &GridImage::gridTexture),
+                      Field("gridPixelSize", &GridImage::gridPixelSize)};
 }
-constexpr const auto& FieldsOf(const NebulaImage&)
+constexpr auto FieldsOf(const NebulaImage&)
 {
-    return NebulaFields;
+    // selected has no entry, so it is not saved; Background::Init chooses anew.
+    return std::tuple{TextureRef("nebulaTexture", &NebulaImage::nebulaTexture),
+                      Field("lightColor", &NebulaImage::lightColor)};
 }
-constexpr const auto& FieldsOf(const FogImage&)
+constexpr auto FieldsOf(const FogImage&)
 {
-    return FogFields;
+    return std::tuple{Field("primaryColor", &FogImage::primaryColor)};
 }
-constexpr const auto& FieldsOf(const PoisonImage&)
+constexpr auto FieldsOf(const PoisonImage&)
 {
-    return PoisonFields;
+    return std::tuple{Field("DPS", &PoisonImage::dps), Field("speed", &PoisonImage::speed)};
 }
 
 // Preferred over the template below for a texture, which has no field table and is written as the
@@ -88,7 +83,7 @@
 
 void ReadKind(const Json& j, TextureImage& image)
 {
-    // Read through ReadFresh, the texture passed as the current one is null.
+    // Read through ReadIfNamed, the texture passed as the current one is null.
     image.texture = TextureFromJson(j, image.texture);
 }
 
@@ -98,15 +93,27 @@
     ReadFields(j, kind, FieldsOf(kind));
 }
 
+// Reads the content as this kind if the key is the kind's name, and returns whether it is.
 // A kind read from a file starts from its defaults, so a planet's colours and a nebula's
 // selection are never carried over from whatever the image held before.
-template <typename Kind>
-void ReadFresh(const Json& j, BackgroundImage& image)
+template <typename Kind, typename Variant>
+bool ReadIfNamed(const std::string& key, const Json& content, Variant& image)
 {
     Kind kind;
-    ReadKind(j, kind);
+    if (key != KindKey(kind))
+        return false;
+    ReadKind(content, kind);
     // Assigned after the read, so content that throws leaves the image as it was.
-    image.kind = kind;
+    image = kind;
+    return true;
+}
+
+// Tries the variant's alternatives in order and stops at the one the key names. A key that names
+// none leaves the image as it was.
+template <typename... Kinds>
+void ReadAnyKind(const std::string& key, const Json& content, std::variant<Kinds...>& image)
+{
+    (ReadIfNamed<Kinds>(key, content, image) || ...);
 }
 }
 
@@ -123,18 +130,7 @@
         return;
     const std::string& key = members.begin()->first;
     const Json& content = members.begin()->second;
-    // A new kind needs a branch here too. The compiler asks for its KindKey and FieldsOf overloads
-    // through the visit in to_json, but a forgotten branch just leaves such an image unread.
-    if (key == "texture")
-        ReadFresh<TextureImage>(content, image);
-    else if (key == "planet")
-        ReadFresh<PlanetImage>(content, image);
-    else if (key == "grid")
-        ReadFresh<GridImage>(content, image);
-    else if (key == "nebula")
-        ReadFresh<NebulaImage>(content, image);
-    else if (key == "fog")
-        ReadFresh<FogImage>(content, image);
-    else if (key == "poison")
-        ReadFresh<PoisonImage>(content, image);
+    // The kinds to try come from the variant itself, so a new one needs no change here; the
+    // compiler asks for its KindKey and FieldsOf overloads.
+    ReadAnyKind(key, content, image.kind);
 }
